The test that follows a turret's shotCount through its cycle of twelve firings waits for each firing without any limit. If a turret ever stopped serving its request, the test run would hang and never report a failure. The test should fail promptly and say which request went unserved. It should also notice when a request is served earlier or later than the cool-down allows.

ShotCountRunsThroughACycleOfTwelveFirings raises fireRequest on turret 1 and then spins in a while loop, calling Run(1) for as long as fireRequest equals 1. The only way out of that loop is the behaviour under test. If a regression in RunTurret stopped the cool-down from coming round, or left the request set after a firing, the condition would stay true forever. The ASSERT_EQ on shotCount that follows would never be reached, so the very fault that the test should report would show up as a stuck process with no message.

The same loop also hides timing. It counts nothing, so a turret that needs six calls to serve a request passes just as well as one that needs five. The test sets fireInterval to kTurretFireInterval, which is 4. The first request should therefore be served in the first call, because the turret starts cool, and each later request should be served in the fifth call in which it is pending. That is kTurretFireInterval + 1 calls, and I rely on turret 1 following the same rule as the other turrets, since they all run RunTurret.

I want the wait to be bounded and to return how many calls it took. A small fixture helper next to Run suits this, because Run is already the way these tests step one turret by hand. It raises the request, calls Run at most a fixed number of times, and returns the number of the call after which fireRequest is 0, or 0 if the request is still pending at the end. I prefer this to a bare counter in the loop condition, which would stop the hang but leave the test to work out afterwards why the loop ended. The limit is twice the calls of a full cool-down, which makes 10. With a limit of exactly 5, a slightly late firing would look the same as one that never comes. With 10, a late firing is still reported with its real count.

Take the second request, which finds the turret cooling after the first firing. Under the present lines the loop runs five times, the count is dropped, and only shotCount is compared with 2. Under the new lines the helper returns 5 and the test compares it with 5 before it checks shotCount. If the request were never cleared, the present loop would not end, whereas the helper returns 0 after ten calls and the test stops with the number of that request. If it were cleared one call late, the present test would pass and the new one would report 6 against 5.

The helper tests for fireRequest being 0 rather than for it no longer being 1, so a stray value does not count as served. The shotCount check against firing % 12 over 25 firings stays as it is, and nothing outside the tests has to change.

@@ -28,6 +28,20 @@
   }
 
   void Run(int n) { RunTurret(Music(), kFirstTurretSlot + n, 0); }
+
+  // Raises turret n's request and runs the turret until the request is used
+  // up. Returns the number of calls that took, the firing one included, or 0
+  // when the request is still pending after twice the calls of a full
+  // cool-down: a turret that never fires must fail its test, not hang it.
+  int CallsUntilServed(int n) {
+    constexpr int kMostCalls = 2 * (kTurretFireInterval + 1);
+    Turret(n).fireRequest = 1;
+    for (int call = 1; call <= kMostCalls; ++call) {
+      Run(n);
+      if (Turret(n).fireRequest == 0) return call;
+    }
+    return 0;
+  }
 
   // The sequencer's answers for the step it names next.
   Voices Answers() {
@@ -306,8 +320,12 @@
   SpriteObject& turret = Turret(1);
   turret.fireInterval = kTurretFireInterval;
   for (int firing = 1; firing <= 25; ++firing) {
-    turret.fireRequest = 1;
-    while (turret.fireRequest == 1) Run(1);
+    // The first request finds the turret cool; each later one waits out the
+    // cool-down that the firing before it began.
+    const int expectedCalls = firing == 1 ? 1 : kTurretFireInterval + 1;
+    const int calls = CallsUntilServed(1);
+    ASSERT_NE(calls, 0) << "request " << firing << " was not served";
+    ASSERT_EQ(calls, expectedCalls) << "request " << firing;
     ASSERT_EQ(turret.shotCount, firing % 12) << "after firing " << firing;
   }
 }
